When a check fails in the chunk deflater tests that loop over `Shapes`, the output identifies the case only by a bare number such as 10 or 3001, and some checks in those loops give no case at all. Make every failure inside these two loops state the rows and columns of the variable in words, so that a reader knows at once which case broke.

Both tests that loop over `Shapes` run the same checks for a 5 by 10 variable and for a 1441 by 3001 one, so the line number of a failed check does not say which variable it was about. Most of the checks append `<< s.Columns` to make up for that. The result is a lone number after the compared values, without a label and without the row count. Two checks lack even this: the `EXPECT_GT` on `chunks` in the first test, and the comparison of `Prepared + Deflated` with `ChunkCount(image)` in the second.

Take the check that `deflater.Used().Deflated` is `0u` with four threads. If it fails for the large shape today, the message shows the two counts and then 3001, which is easy to misread as another count because the neighbouring values are counts too. With the new lines, the same failure carries a trace reading "1441 rows x 3001 columns". For the small shape the trace reads "5 rows x 10 columns" in place of 10.

I could write a longer message behind each check, but that repeats the same text about a dozen times, and the next check added to a loop could omit it just as the two above do. `SCOPED_TRACE` as the first statement of the loop body suits this better, because GoogleTest attaches the trace to any failure raised on that thread while the scope is open. That includes failures inside helpers called from the loop: `Read` and `ChunkCount` open the image through NetCDF and probably have checks of their own, which cannot know the shape. The wording belongs in one place, so `Shape` gets a small `Text()` member that both loops use. A member function leaves `Shape` an aggregate, so the brace initialisation of `Shapes` still works.

Once the trace is there, the `<< s.Columns` suffixes only repeat part of it, so I remove them. The conditions themselves must stay exactly as they are, including the bound `s.Columns > 10 ? 1u : 0u`, which uses the column count as a value and not as a message. The trace ends with each pass of the loop, so a failure for the second shape does not also list the first. The `ASSERT_TRUE` on `ChunkDeflater::Available()` stands before the loop and keeps its own message, which is right because it does not depend on a shape.

No new test case is needed, since what is compared does not change and a passing run prints no trace. The thing to verify is that each expectation keeps its operands and its macro. A quick way to see the new text is to invert one expectation locally and read the output for both shapes. `std::to_string` comes from `<string>`, which the file already needs for the `std::string` images, so I expect no further include.

@@ -74,6 +74,10 @@
 
 struct Shape {
     std::size_t Rows, Columns;
+    // The shape in words, for the trace of a failed check.
+    std::string Text() const {
+        return std::to_string(Rows) + " rows x " + std::to_string(Columns) + " columns";
+    }
 };
 // One chunk of the whole variable, and one large enough that NetCDF cuts it in chunks whose
 // last ones reach past its end.
@@ -82,6 +86,7 @@
 TEST(ChunkDeflaterTest, PreparedChunksAreTheFilesAtAnyThreadCount) {
     ASSERT_TRUE(ChunkDeflater::Available()) << "HDF5's deflate filter cannot be taken over";
     for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.Text());
         const std::vector<float> v = Values(s.Rows * s.Columns);
         std::string serial, parallel;
         std::size_t chunks = 0;
@@ -89,36 +94,37 @@
             ChunkDeflater deflater(1);
             serial = Image(&deflater, s.Rows, s.Columns, v, v);
             chunks = ChunkCount(serial);
-            EXPECT_EQ(deflater.Used().Prepared, 0u) << s.Columns;
-            EXPECT_EQ(deflater.Used().Deflated, chunks) << s.Columns;
+            EXPECT_EQ(deflater.Used().Prepared, 0u);
+            EXPECT_EQ(deflater.Used().Deflated, chunks);
         }
         {
             ChunkDeflater deflater(4);
             parallel = Image(&deflater, s.Rows, s.Columns, v, v);
-            EXPECT_EQ(deflater.Used().Prepared, chunks) << s.Columns;
-            EXPECT_EQ(deflater.Used().Shuffled, chunks) << s.Columns;
-            EXPECT_EQ(deflater.Used().Deflated, 0u) << s.Columns;
+            EXPECT_EQ(deflater.Used().Prepared, chunks);
+            EXPECT_EQ(deflater.Used().Shuffled, chunks);
+            EXPECT_EQ(deflater.Used().Deflated, 0u);
             // Read while the filter is held: inflated by the library's own.
-            EXPECT_EQ(Read(parallel, v.size()), v) << s.Columns;
+            EXPECT_EQ(Read(parallel, v.size()), v);
         }
         EXPECT_GT(chunks, s.Columns > 10 ? 1u : 0u);
-        EXPECT_EQ(parallel, serial) << s.Columns;
-        EXPECT_EQ(Read(serial, v.size()), v) << s.Columns;
+        EXPECT_EQ(parallel, serial);
+        EXPECT_EQ(Read(serial, v.size()), v);
     }
 }
 
 TEST(ChunkDeflaterTest, APreparedChunkIsNeverHandedOutForOtherBytes) {
     for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.Text());
         const std::vector<float> ahead = Values(s.Rows * s.Columns);
         // Alike in every chunk's first bytes, different in the last element.
         std::vector<float> written = ahead;
         written.back() = -3;
         ChunkDeflater deflater(3);
         const std::string image = Image(&deflater, s.Rows, s.Columns, ahead, written);
-        EXPECT_EQ(Read(image, written.size()), written) << s.Columns;
+        EXPECT_EQ(Read(image, written.size()), written);
         EXPECT_EQ(deflater.Used().Prepared + deflater.Used().Deflated, ChunkCount(image));
-        EXPECT_GE(deflater.Used().Deflated, 1u) << s.Columns;
-        EXPECT_LT(deflater.Used().Shuffled, ChunkCount(image)) << s.Columns;
+        EXPECT_GE(deflater.Used().Deflated, 1u);
+        EXPECT_LT(deflater.Used().Shuffled, ChunkCount(image));
     }
 }
 
